Pressing 应用 on the hide-keys page goes wrong when its fields pass hotkeys to one another. If two fields trade combinations, both are refused as taken by another entry, although each entry is about to give its hotkey up. If a field wants the combination that a later field is leaving, it is refused too, and pressing 应用 a second time is needed.

The four fields should be applied as one set, so that trades, longer circles and hand-overs succeed in one go. A hotkey that its holder keeps must still be refused. Refusals may then be named in the order in which the fields are settled.

ApplyFields walks its fields in order and calls SetActionHotKey for each. That function writes the new text into the target's row and calls table.Register, and on a refusal it puts the previous text back. Each field is therefore judged against what the other rows hold at that moment, and a combination that a later field is about to leave still counts as taken. Nothing in the loop looks at what the remaining fields ask for.

Take rows with Ctrl+F1 for the first field and Ctrl+F2 for the second, both registered, and texts that trade the two. At present the first field asks for Ctrl+F2, which the second row holds, so Register should answer kTakenByEntry and the row goes back to Ctrl+F1. The second field then asks for Ctrl+F1 and fails in the same way. If instead the fields ask for Ctrl+F2 and a free Ctrl+F5, the first is refused and the second succeeds, so the rows end as Ctrl+F1 and Ctrl+F5 and a box appears. A second 应用 with the same texts would then work, which shows that only the order is at fault.

For a hand-over, the cure is to settle the holder first. Before a field is set, I look for another field that is not done, asks for a different text and whose row has the wanted combination registered. If that field is still waiting, I apply it first. With Ctrl+F2 and Ctrl+F5, the second field moves to Ctrl+F5 and the first then takes the freed Ctrl+F2. If Ctrl+F5 is refused, the second row keeps Ctrl+F2 and the first field is refused as it is today, so neither entry loses a working hotkey.

A circle has no field that can go first. I recognise it when the holder has already begun, because then it is waiting for the current field, directly or through others. In that case I swap cells[0] and slot between the two rows. HotkeyTable keeps its registrations by slot and is built so that they survive sorting, so a text that moves together with its slot remains registered. In the trade, the second field finds the first one begun and the rows swap, after which both hold the text they want and SetActionHotKey returns early for each. SetActionHotKey therefore never reaches its own Changed call, so the swap has to call it.

I considered withdrawing all the fields' registrations first and registering the new texts afterwards. That is shorter, but it releases the combinations to the window manager for a moment, and a refused field may find its old hotkey already given to another field. Simply retrying refused fields would solve hand-overs but never a trade. The swap asks the window manager for nothing, so it has no failure to undo.

The lookup has to run again after each step. In a circle of three, a swap made deeper down can move the wanted combination to a field that has begun, and only a fresh lookup finds it there. The loop ends because each round either finishes a field or gives the current field its text, and the lookup skips fields that ask for that same text. This skip also excludes the current field itself and any field that keeps its hotkey, so asking for a combination that stays where it is is still refused. Unregistered rows are not treated as holders, so they are never waited for or swapped.

Both the lookup and SetActionHotKey must mean the same row when several share a target. I therefore put the search for the first such row into RowOf and use it in both places. SetActionHotKey keeps its behaviour, since its loop already stops at the first match. The comment at the top of the file says that a row is filled in before it is registered, so it needs a word about the exchange.

Tests should pin down the trade, a circle of three and the hand-over to a later field, checking the row texts, the registrations and that no box appears. Another case should have the holder's new hotkey refused, with both old texts still in force and both refusals in one box. Because a holder is now settled first, its refusal can be noted before that of an earlier field, so such a test should expect that order.

@@ -2,7 +2,8 @@
  * Keeps the hotkey rows, their registrations and the capture fields in step, and tells the user
  * which hotkeys were refused. The table is given a row's index and hands back a refusal; callers
  * gather these in RefusedHotkeys, so that a batch ends in a single box. A row must therefore be
- * filled in before it is registered, and put right again when that fails.
+ * filled in before it is registered, and put right again when that fails. Two registered rows can
+ * also exchange their hotkeys: text and slot move together, and the table isn't asked.
  */
 #include "hotkeys/hotkey_list.h"
 
@@ -27,6 +28,13 @@
     if (known == text) return;
   }
   texts.push_back(text);
+}
+
+// The first row that has this target; the number of rows when there is none.
+std::size_t RowOf(const ReportList& list, const std::string& target) {
+  std::size_t i = 0;
+  while (i < list.rows.size() && list.rows[i].cells[1] != target) ++i;
+  return i;
 }
 
 // An empty hotkey text gets a visible placeholder, as otherwise a separator would stand with
@@ -97,9 +105,8 @@
 // this way doesn't gain a second row. Refusals are only noted; the caller decides what to show.
 void HotkeyList::SetActionHotKey(const std::string& hotkey_text, const std::string& target,
                                  RefusedHotkeys& refused) {
-  for (std::size_t i = 0; i < list_.rows.size(); ++i) {
+  if (const std::size_t i = RowOf(list_, target); i < list_.rows.size()) {
     ListRow& row = list_.rows[i];
-    if (row.cells[1] != target) continue;
     if (row.cells[0] == hotkey_text) return;
     std::string previous = row.cells[0];
     // Register is given only the index, so the new text has to be in the row first; the old one is
@@ -214,11 +221,44 @@
 }
 
 // Fields are set one after the other and a refusal doesn't stop the rest, so accepted ones stay in
-// force even when the box appears.
+// force even when the box appears. A field that wants a hotkey another one is leaving lets that one
+// go first; where they wait for each other in a circle, the rows exchange their hotkeys.
 void HotkeyList::ApplyFields(const std::vector<std::pair<std::string, std::size_t>>& fields) {
   RefusedHotkeys refused;
-  for (const auto& [hotkey_text, field] : fields) {
-    SetActionHotKey(hotkey_text, kFieldTargets[field], refused);
+  enum class Stage { kWaiting, kBegun, kDone };
+  std::vector<Stage> stages(fields.size(), Stage::kWaiting);
+  const auto row_of = [&](std::size_t f) { return RowOf(list_, kFieldTargets[fields[f].second]); };
+  // The field that is to leave `wanted` but still has it registered; fields.size() for none.
+  const auto holder = [&](const std::string& wanted) {
+    std::size_t f = 0;
+    for (; f < fields.size(); ++f) {
+      if (stages[f] == Stage::kDone || fields[f].first == wanted) continue;
+      const std::size_t i = row_of(f);
+      if (i < list_.rows.size() && list_.rows[i].cells[0] == wanted && table.Registered(i)) break;
+    }
+    return f;
+  };
+  const std::function<void(std::size_t)> apply = [&](std::size_t f) {
+    const std::string& wanted = fields[f].first;
+    stages[f] = Stage::kBegun;
+    // Looked up anew each time, as an exchange further down can move the wanted hotkey.
+    for (std::size_t from = holder(wanted); from < fields.size(); from = holder(wanted)) {
+      if (stages[from] == Stage::kWaiting) {
+        apply(from);
+        continue;
+      }
+      // A holder already begun waits for this field, so both rows exist and are registered.
+      ListRow& own = list_.rows[row_of(f)];
+      ListRow& other = list_.rows[row_of(from)];
+      std::swap(own.cells[0], other.cells[0]);
+      std::swap(own.slot, other.slot);
+      list_.Changed();
+    }
+    SetActionHotKey(wanted, kFieldTargets[fields[f].second], refused);
+    stages[f] = Stage::kDone;
+  };
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (stages[f] == Stage::kWaiting) apply(f);
   }
   if (refused.empty()) return;
   // The fields show again what is in force.
